The initial values tests exercise GetRequiredValue and GetOptionalStringValue, but GetRequestByName has no check in this file. It should refuse the same requests as GetRequiredValue, with the same status, yet leave what it finds for the host's iteration. If it started taking requests, or accepted a window or type it should refuse, these tests would still pass, and attributes of a new instance could silently go missing. Please cover its accepted and refused requests, its case-insensitive name matching, a missing iterator, and that Next still yields requests that were only asked for by name.

The tests for the initial values deal with two ways of reading a request. The class comment says so directly: GetRequiredValue refuses anything but one value of the asked type, GetOptionalStringValue answers an absent value with an empty string, and both take what they find out of the iteration. The header under test declares a third function, GetRequestByName, which uses the iterator's request-by-name operation. It applies the same checks as GetRequiredValue, but the request stays available to Next. The present lines never call it.

That gap matters because the difference between the two functions is easy to lose. They have the same parameters and the same return type, so an implementation that shared too much code could easily make GetRequestByName go through Lookup and Take. Code that reads one attribute by name and then walks the rest with Next would then skip that attribute without any error. Conversely, if the checks drifted apart, a request for two values could be accepted by one function and refused by the other.

I have two options: a separate set of tests for GetRequestByName, or checks placed beside the existing ones. For the refusals I prefer the second. The loop over "two", "late", "number", "empty" and "missing" already holds the cases that matter, and the contract is that both functions refuse the same requests. Asking both functions about the same name in the same iteration states that contract directly, and a future case added to the list covers both at once. A copied table could drift.

The order of the calls needs some care. GetRequiredValue takes a request through a look-up, and I do not want these tests to rest on what the substitute host's ByName answers for a request that is already taken. So in each iteration GetRequestByName goes first, while GetRequiredValue has not yet touched that name. If it came second, an ErrNotAllowed could mean only that the request was gone, and the check would prove less than it seems to.

The same order helps with the accepted case. With the request added as "one" and holding "alpha", the present lines only ask GetRequiredValue for "ONE" and expect "alpha". In the new lines GetRequestByName is asked for "ONE" first and must give "alpha" too, and values.taken(u"one") must still be false. The existing GetRequiredValue check then runs unchanged and must still find "alpha". An implementation of GetRequestByName that took the request would fail at the taken check.

The call without an iterator belongs with the refusals. The present code expects ErrNotAllowed from GetRequiredValue with nullptr, and the header promises the same for GetRequestByName, so I put the same expectation beside it. The openLookups check at the end of that test stays as it is, and it now also runs after the GetRequestByName calls.

The test about taken values already has a natural place for the contrast. There "name" and "filepath" are taken, and Next is expected to yield only the "alias" request and then null. If "alias" is read through GetRequestByName just before that, it must give "a", and the two Next expectations stay exactly as they are. They then say more: a request that was read by name is still handed out, while the two taken ones are not.

One test of its own is still needed for what the shared places do not show. It adds "text", "two" and "number", asks for "text" twice, and expects each answer to be the host's own request, compared by address through AttrValuesDa::FromHost. This pins down that asking again works and that no copy is made. FromHost is the right comparison because it views the host's structure in place, so equal addresses mean the same request.

The same test shows that the asked type decides. The number request holds the value 7 as DT_LONG. Asked for as DT_STRING it is ErrNotAllowed, and asked for as DT_LONG it gives 7 through GetFirstInt32. It also asks for "two", which is refused because its window wants two values. Afterwards Next must yield text, two and number in the order they were added, followed by null. A refused request must stay in the iteration just as an accepted one does. For GetRequiredValue I leave open whether a refused request counts as taken, since the header does not settle that clearly.

The comments have to follow. The class comment says "both" of two functions and describes what Next still yields as the values nobody asked for, which becomes false once a value can be asked for by name and still be yielded. I reword it so that the two taking functions are described together and GetRequestByName is set apart, and the line at the top of the file gets the same addition. No existing expectation changes or goes away, and only the tests are affected.

@@ -1,4 +1,5 @@
-// Required and optional initial values of a new instance, taken from the host's iterator.
+// Required and optional initial values of a new instance, taken from the host's iterator, and
+// requests the iterator only shows by name.
 #include <zolhost/app_model.h>
 #include <zolhost/requests.h>
 
@@ -9,9 +10,10 @@
 
 // Checks how the initial values of a new instance are looked up by name. GetRequiredValue refuses
 // anything but exactly one value of the asked type, while GetOptionalStringValue answers a value
-// that is not there with an empty string. Both take what they find out of the host's iteration, so
-// what Next still yields are the values nobody asked for, and both have to close each lookup they
-// open.
+// that is not there with an empty string. These two take what they find out of the host's
+// iteration, so what Next still yields are the values nobody took, and they have to close each
+// lookup they open. GetRequestByName refuses what GetRequiredValue refuses, but it only shows a
+// request: Next still yields it.
 class InitialValuesTest : public ModelTest {};
 
 TEST_F(InitialValuesTest, RequiredValueMustBeOneValueOfTheType) {
@@ -31,7 +33,14 @@
   values.Add(u"number", number.get());
   values.Add(u"empty", empty.get());
 
-  // Added as "one" and found as "ONE": names match without regard to case.
+  // Added as "one" and found as "ONE": names match without regard to case. Asking by name comes
+  // first and takes nothing, so the look-up after it still finds the value.
+  EXPECT_EQ(DataCache::GetRequestByName(&values, u"ONE", DataCache::DT_STRING)
+                .GetSequence()
+                .GetFirstString()
+                .view(),
+            u"alpha");
+  EXPECT_FALSE(values.taken(u"one"));
   EXPECT_EQ(DataCache::GetRequiredValue(&values, u"ONE", DataCache::DT_STRING)
                 .GetSequence()
                 .GetFirstString()
@@ -41,9 +50,14 @@
     // The names are plain ASCII, so narrowing each char16_t to a char keeps them readable in the
     // trace.
     SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
+    // By name first, while the request is certainly not taken yet.
+    EXPECT_EQ(StatusOf([&] { DataCache::GetRequestByName(&values, name, DataCache::DT_STRING); }),
+              DataCache::ErrNotAllowed);
     EXPECT_EQ(StatusOf([&] { DataCache::GetRequiredValue(&values, name, DataCache::DT_STRING); }),
               DataCache::ErrNotAllowed);
   }
+  EXPECT_EQ(StatusOf([&] { DataCache::GetRequestByName(nullptr, u"one", DataCache::DT_STRING); }),
+            DataCache::ErrNotAllowed);
   EXPECT_EQ(StatusOf([&] { DataCache::GetRequiredValue(nullptr, u"one", DataCache::DT_STRING); }),
             DataCache::ErrNotAllowed);
   // The refused lookups count too: an error path must not leave one open.
@@ -62,6 +76,12 @@
   // The result is dropped on purpose; the call matters only because it takes the value.
   DataCache::GetRequiredValue(&values, u"name", DataCache::DT_STRING);
   EXPECT_EQ(DataCache::GetOptionalStringValue(&values, u"filepath").view(), u"p");
+  // Only asked for by name, which does not take it: Next still yields alias.
+  EXPECT_EQ(DataCache::GetRequestByName(&values, u"alias", DataCache::DT_STRING)
+                .GetSequence()
+                .GetFirstString()
+                .view(),
+            u"a");
   EXPECT_EQ(values.Next(), alias.get());
   EXPECT_EQ(values.Next(), nullptr);
 }
@@ -88,4 +108,37 @@
   EXPECT_EQ(values.openLookups(), 0);
 }
 
+TEST_F(InitialValuesTest, RequestsAskedForByNameStayInTheIteration) {
+  zolhost::Request text, two(nullptr, 1, 2), number;
+  text.SetStrings({u"text"});
+  two.SetStrings({u"a", u"b"});
+  const int32_t value = 7;
+  number.SetPlain(DataCache::DT_LONG, &value, 1);
+  zolhost::InitialValueSet values;
+  values.Add(u"text", text.get());
+  values.Add(u"two", two.get());
+  values.Add(u"number", number.get());
+
+  // The answer is the host's own request, also when it is asked for again.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(&DataCache::GetRequestByName(&values, u"text", DataCache::DT_STRING),
+              &DataCache::AttrValuesDa::FromHost(*text.get()));
+  }
+  EXPECT_EQ(StatusOf([&] { DataCache::GetRequestByName(&values, u"two", DataCache::DT_STRING); }),
+            DataCache::ErrNotAllowed);
+  // The asked type decides: the same number is refused as a text and shown as a DT_LONG.
+  EXPECT_EQ(
+      StatusOf([&] { DataCache::GetRequestByName(&values, u"number", DataCache::DT_STRING); }),
+      DataCache::ErrNotAllowed);
+  EXPECT_EQ(DataCache::GetRequestByName(&values, u"number", DataCache::DT_LONG)
+                .GetSequence()
+                .GetFirstInt32(),
+            7);
+  // Neither the shown requests nor the refused one count as taken.
+  EXPECT_EQ(values.Next(), text.get());
+  EXPECT_EQ(values.Next(), two.get());
+  EXPECT_EQ(values.Next(), number.get());
+  EXPECT_EQ(values.Next(), nullptr);
+}
+
 }  // namespace
